Sorting the person list is cheap today only when the list is already sorted or a single person is out of place. Any other list gets the full stable sort with its per-node entries, even when its order is nearly given: two sorted stretches one after the other, or a list that runs strictly downwards. Both should be put in order in time proportional to the length of the list, by Matrikelnummer as well as by Name. The resulting order must stay exactly that of the stable sort, with equal persons in their previous sequence.

`SortierenMit` starts with `Durchsehen`, which delivers the nodes in list order, the number of breaks in `brueche`, and the last break. A break is a pair of neighbours whose first node is greater than the second. With zero breaks the function returns. With one break it tries `EinzelnVersetzen`, and if that returns false, it falls through to `NachNameStabilSortieren` or `NachNummerStabilSortieren`. Every count above one goes there directly.

That fallthrough discards knowledge the walk has already paid for. Exactly one break means that the list consists of two sorted runs, and the stable order of two sorted runs is their merge. At the other extreme, when the number of breaks is one less than the number of nodes, every node is greater than its successor. The sorted order is then simply the reverse. Neither case needs a sort, and both can be recognised from fields that `TDurchsicht` already has.

Take the numbers 1, 4, 7, 2, 5, 8. The only break is (7, 2). Moving 7 alone does not help, because 4 is still greater than 2, and moving 2 alone does not help, because 7 is still greater than 5. Today this list goes through the general sort. With the merge, the second run starts at index 3, and one pass yields 1, 2, 4, 5, 7, 8. For 5, 4, 3, 2 there are three breaks among four nodes. Today this is also sorted in full; in future the nodes are linked from the last to the first, giving 2, 3, 4, 5.

Stability decides the details. In the merge, the node of the second run is taken only when the node of the first run is strictly greater, so on a tie the node that stood earlier in the list goes first. The reversal is safe only because the descent is strict: with no two equal nodes there is no previous sequence to preserve. A list such as 5, 4, 4, 3 has two breaks among four nodes, so it does not count as descending and still takes the general sort, which is right, since a plain reversal would exchange the two fours.

I keep the single move ahead of the merge, because it relinks one node where the merge relinks the whole list. It also settles a list of two nodes, which would otherwise satisfy both the one-break and the descending condition. The merge does not rely on the links that `EinzelnVersetzen` leaves behind when it returns false, because `Verketten` sets both links of every collected node. The general sort does not depend on them today either, because it works on the same collected nodes.

I considered `std::merge`, but a short loop of my own lets me call `Vorausladen` for whichever run is being consumed, so that the loads of nodes lying anywhere in memory overlap. The start of the second run is found by searching the collected pointers for the second node of the break. That search compares addresses and reads no node, so it is cheaper than making the walk keep track of positions in both directions. I leave lists with three or more runs to the general sort, because merging those amounts to writing another sort.

The merge uses the comparison that the walk used and the reversal makes none of its own, so they serve Matrikelnummer and Name alike and need no name keys. The vector for the merged order is reserved in full before `Verketten` changes any link, so a failed allocation leaves the list as it was. Nodes are only relinked, so the current node stays current, as `Sortieren` promises its callers. The comment at the top lists what each kind of list costs and has to name the two new cases.

Tests should cover two interleaved runs in both sort modes, equal keys in both runs, a second run that is used up first and one that outlasts the first. They should also include a strictly descending list and one with an equal pair inside the descent. Each should compare the sequence of nodes with a stable sort, check the links in both directions, and start with the cursor at different places. Whether the merge by Name beats the sort on keys for very large lists still has to be measured, since its comparisons read the nodes themselves.

@@ -1,7 +1,9 @@
 // Sorting of the person list. The result is exactly that of a bubble sort that swaps a node
 // with its successor while the two are out of order: a stable sort. It is reached here
 // without the quadratic passes: a sorted list costs one walk, a list with one person out of
-// place one walk and one move, anything else a stable sort on keys built once per node.
+// place one walk and one move, a list of two sorted runs one walk and one merge, a strictly
+// descending list one walk and one reversal, anything else a stable sort on keys built once
+// per node.
 
 #include "Verkettung.h"
 #include "Zeigeroperationen.h"
@@ -107,6 +109,9 @@
     std::vector<TPersonKnoten*> knoten; // the whole list from its head
     std::size_t brueche = 0;
     TBruch letzterBruch{};
+
+    // Whether every node is greater than its successor; then no two nodes are equal.
+    bool fallend() const { return brueche + 1 == knoten.size(); }
 };
 
 // Walks the whole list once, from the cursor back to the head and from the cursor on to the
@@ -186,6 +191,34 @@
     }
 }
 
+// Merges the two sorted runs of a list with one break; `zweiter` is the first node of the
+// second run. Of equal nodes, the one from the first run goes first: the stable order.
+template <class Groesser>
+void LaeufeMischen(Groesser groesser, const std::vector<TPersonKnoten*>& knoten,
+                   const TPersonKnoten* zweiter) {
+    const auto grenze = static_cast<std::size_t>(
+        std::find(knoten.begin(), knoten.end(), zweiter) - knoten.begin());
+    std::vector<TPersonKnoten*> gemischt;
+    gemischt.reserve(knoten.size());
+    std::size_t i = 0;
+    std::size_t j = grenze;
+    while (gemischt.size() < knoten.size()) {
+        const bool ausZweitem =
+            i == grenze || (j < knoten.size() && groesser(knoten[i], knoten[j]));
+        std::size_t& stelle = ausZweitem ? j : i;
+        Vorausladen(knoten, stelle);
+        gemischt.push_back(knoten[stelle]);
+        ++stelle;
+    }
+    Verketten(gemischt.size(), [&gemischt](std::size_t k) { return gemischt[k]; });
+}
+
+// Links the nodes in the opposite order. Stable only when no two of them are equal.
+void Umkehren(const std::vector<TPersonKnoten*>& knoten) {
+    Verketten(knoten.size(),
+              [&knoten](std::size_t i) { return knoten[knoten.size() - 1 - i]; });
+}
+
 void NachNummerStabilSortieren(const std::vector<TPersonKnoten*>& knoten) {
     struct TEintrag {
         std::int32_t nummer;
@@ -245,7 +278,14 @@
     if (d.brueche == 0) {
         return;
     }
-    if (d.brueche == 1 && EinzelnVersetzen(groesser, d.letzterBruch)) {
+    if (d.brueche == 1) {
+        if (!EinzelnVersetzen(groesser, d.letzterBruch)) {
+            LaeufeMischen(groesser, d.knoten, d.letzterBruch.hinten);
+        }
+        return;
+    }
+    if (d.fallend()) {
+        Umkehren(d.knoten);
         return;
     }
     if (nachName) {
